When the panel is loaded for a run, a maximum velocity that is too large at the chosen time step is dropped silently. The box shows one speed, the run uses another, and the user is not told. A minimum velocity that overflows is worse: it is stored as infinity. A velocity slope that cannot be held is also skipped without a word.

The load should refuse such figures as it refuses a bad world size, time step, save period or ant count: keep the value in force and say why in a message. Usable values and existing messages must stay as they are.

The load already has a clear policy for values the model cannot run with. World size, time step, save period and ant count each go through a check that returns a message or nothing. If there is a message, the load shows it and leaves the field alone; otherwise the field takes the new value. The two velocities and the slope derived from them are the figures in this block that do not follow that policy.

The maximum velocity comes closest. The load multiplies the box's value by `modelTimeStep`, casts the product to `float`, and stores it only if `std::isfinite` holds. That protects the field, but the failing branch does nothing at all. The box goes on showing the number the user typed, while `params.maxVel` still holds the earlier speed, and nothing connects the two for the user.

The minimum velocity has no protection. The product of the box's value and `modelTimeStep` goes straight into `params.minVel`. The box is read as a 64-bit float, so the text itself can be valid and finite, yet the product can still overflow, because the time step may be as large as 1000000000 seconds. The field then holds infinity, and the load reports nothing.

The slope suffers from both. It is computed from `maxVel`, `minVel` and `maxPherToSat`, cast to `float`, and kept only if finite. An infinite `minVel` makes it infinite, so the old slope stays beside the new velocities. A finite but huge `minVel` does the same, since the quotient can fit a `double` and not a `float`. The only case that speaks up today is a saturation of 0.

Take a time step of 0.5 and a maximum of 1e39. The product is 5e38, which is above the largest 32-bit float, about 3.4e38, so the cast gives infinity. Under the present lines `maxVel` keeps its previous value, say 3.5, and no message appears. Under the new lines `maxVel` also stays 3.5, but the user reads "Max. velocity refused: out of range at this time step". With the usual 7 in the box, both versions store 3.5 and show no message for this box.

Now take a time step of 1000000000 and a minimum of 1e300. The product is beyond the 64-bit range, so the present code stores infinity in `minVel`. The slope then comes out as negative infinity and is dropped. With the new check the minimum is refused with its own message and the previous `minVel` stays. The slope is then computed from two finite velocities, so it normally succeeds and follows whatever maximum has just been accepted.

The messages have to depend on the time step, because the same typed speed can be fine at 0.5 seconds and impossible at a longer step. That is why the checks receive the figure in cm per step, as it would be stored, and not the raw number from the box. It also means the order of the load matters: the time step has to be settled first, which the present code already does and its comment explains. I keep that order.

The checks themselves belong beside the constants in the unnamed namespace. They have the same shape as the ones from `limits.h`: they take a figure and return an optional string. Putting them in that header would be attractive if the edit rules were to share them, but this change is about the parameter load, and the edit rules for the velocity boxes would have to be looked at separately first. Local functions also leave every other file's view of the form unchanged.

With seven figures following one policy, I do not want seven copies of the branch that shows a message or assigns. A small lambda inside `SetVariables`, called `accepted`, takes the result of a check, shows the message if there is one, and returns whether the value may be stored. It has to be a lambda or a free function, because a new member would need a declaration in the header. The lambda captures `this` and reads naturally in a condition.

The four existing checks move to the same lambda. This is not only tidiness: the reason the velocities drifted away from the policy is probably that each figure spelled it out by hand. World size still stores width and height as a pair, and only when both pass together. Time step, save period and ant count keep their checks, their texts and their places in the order, so a load that shows a message today shows the same one for these figures.

For the slope I put both obstacles into one check. A saturation of 0 must be tested first, since the quotient would otherwise be a division by zero. It returns exactly the sentence the load shows today. After that comes the finiteness test on the quotient as a 32-bit float. The caller computes the velocity range once as a `double`, so the arithmetic is the same as before: `maxVel` is promoted, `minVel` is subtracted, and the result is divided and then cast.

There is one case where the minimum is accepted and the slope is not. With a step of 0.5, a minimum of 1e300, a maximum of 7 and a saturation of 100, `minVel` becomes 5e299, which a `double` holds. The slope is about -5e297, which a `float` does not. I keep `minVel` as accepted, since today's load accepts it too, and let the slope's message say that the velocities lie too far apart. Refusing the minimum for the slope's sake would change which values are allowed.

I considered clamping an oversized velocity to the largest representable value instead of refusing it. That would put a speed into the run that nobody typed, and it would contradict what the load does with an oversized world or ant count. I also leave a minimum above the maximum alone: it gives a negative slope, which is finite and is stored today. The sign of an overflow makes no difference, because `std::isfinite` rejects both infinities, and "out of range" describes both.

Tests should pin down the three new messages and, with each, the field that must keep its value: `maxVel` for 1e39 at a step of 0.5, `minVel` for 1e300 at a step of 1000000000, and `velSlope` for 1e300 at a step of 0.5. The `minVel` test should also assert that the field is finite afterwards. If typing a value runs an edit rule that stores it first, the test should reset the field before it calls `SetVariables`. An ordinary load should still give 3.5 and 0.6 for 7 and 1.2, and a saturation of 0 should still produce its present sentence.

@@ -1,5 +1,7 @@
 // The parameter load: the whole panel into the parameter set.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sim/main_form.h"
 #include "sim/params/limits.h"
@@ -15,10 +17,44 @@
 constexpr float kFirstStepLengthCm = 1.0f;       // the moving ant's step, cm
 constexpr int16_t kPherThresholdOutUnits = 1000;  // a patch at or above it takes no outbound deposit
 constexpr int16_t kPherThresholdInUnits = 300;    // nor, at this one, a homeward deposit
+
+// The velocities are typed in cm per second and kept in cm per step, so
+// whether one can be held depends on the time step as well. These checks take
+// the figure in cm per step and, like those of limits.h, return the message to
+// show, or nothing when the figure is usable.
+
+// The least velocity is kept as a 64-bit float.
+std::optional<std::string> MinVelProblem(double cmPerStep) {
+  if (!std::isfinite(cmPerStep)) return "Min. velocity refused: out of range at this time step";
+  return std::nullopt;
+}
+
+// The greatest velocity is kept as a 32-bit float; the caller has converted it.
+std::optional<std::string> MaxVelProblem(float cmPerStep) {
+  if (!std::isfinite(cmPerStep)) return "Max. velocity refused: out of range at this time step";
+  return std::nullopt;
+}
+
+// The slope of velocity over pheromone, as a 32-bit float: velRange (greatest
+// less least velocity, cm per step) spread over maxPherToSat units.
+std::optional<std::string> VelSlopeProblem(double velRange, int16_t maxPherToSat) {
+  if (maxPherToSat == 0) return "Ants to Saturation: 0 leaves the velocity slope as it was";
+  if (!std::isfinite(static_cast<float>(velRange / maxPherToSat)))
+    return "Velocity slope refused: Min. and Max. velocity lie too far apart";
+  return std::nullopt;
+}
 }  // namespace
 
 void MainForm::SetVariables() {
   Panel& p = panel;
+  // The one rule for a figure the model may be unable to run with: given the
+  // result of its check, shows the problem if there is one and tells whether
+  // the figure may be stored. A refused figure leaves the one in force.
+  auto accepted = [this](const std::optional<std::string>& problem) {
+    if (problem) Message(*problem);
+    return !problem;
+  };
+
   // Invert mode belongs to the zoom rectangle alone. An unfinished rectangle,
   // or one restarted by a second ALT press (which saved invert mode as the mode
   // to return to), must not leave a new run drawing inverted.
@@ -52,9 +88,7 @@
     int32_t x = params.worldXinM, y = params.worldYinM;
     if (auto v = ReadInt32(p.txtWorldXinM)) x = *v;
     if (auto v = ReadInt32(p.txtWorldYinM)) y = *v;
-    if (auto problem = WorldSizeProblem(x, y)) {
-      Message(*problem);
-    } else {
+    if (accepted(WorldSizeProblem(x, y))) {
       params.worldXinM = x;
       params.worldYinM = y;
     }
@@ -91,41 +125,30 @@
   params.pherThresholdIn = kPherThresholdInUnits;
   // The time step first: the save period and the velocities are read in
   // seconds and converted with it into steps and cm per step.
-  if (auto v = ReadSingle(p.txtModelTimeStep)) {
-    if (auto problem = TimeStepProblem(*v))
-      Message(*problem);
-    else
-      params.modelTimeStep = *v;
-  }
+  if (auto v = ReadSingle(p.txtModelTimeStep); v && accepted(TimeStepProblem(*v))) params.modelTimeStep = *v;
   if (auto v = ReadValue(p.txtSaveTime)) {
     double steps = *v / params.modelTimeStep;
-    if (auto problem = SaveIntervalProblem(steps))
-      Message(*problem);
-    else
-      params.saveInterval = steps;
+    if (accepted(SaveIntervalProblem(steps))) params.saveInterval = steps;
   }
   // minVel stays a 64-bit float; maxVel and the slope are stored as 32-bit.
-  if (auto v = ReadValue(p.txtMinVel)) params.minVel = *v * params.modelTimeStep;
+  // One that its type cannot hold is refused with a message.
+  if (auto v = ReadValue(p.txtMinVel)) {
+    double cmPerStep = *v * params.modelTimeStep;
+    if (accepted(MinVelProblem(cmPerStep))) params.minVel = cmPerStep;
+  }
   if (auto v = ReadValue(p.txtMaxVel)) {
-    float f = static_cast<float>(*v * params.modelTimeStep);
-    if (std::isfinite(f)) params.maxVel = f;
+    float cmPerStep = static_cast<float>(*v * params.modelTimeStep);
+    if (accepted(MaxVelProblem(cmPerStep))) params.maxVel = cmPerStep;
   }
   if (auto v = ReadInt16(p.txtMaxPherToSat)) params.maxPherToSat = *v;
-  if (params.maxPherToSat != 0) {
-    float slope = static_cast<float>((params.maxVel - params.minVel) / params.maxPherToSat);
-    if (std::isfinite(slope)) params.velSlope = slope;
-  } else {
-    Message("Ants to Saturation: 0 leaves the velocity slope as it was");
-  }
+  // The slope follows from the velocities now in force, read or kept.
+  double velRange = params.maxVel - params.minVel;
+  if (accepted(VelSlopeProblem(velRange, params.maxPherToSat)))
+    params.velSlope = static_cast<float>(velRange / params.maxPherToSat);
   params.useVel = p.chkUseVel.checked();
   if (auto v = ReadInt16(p.txtEmptyNodeWeightOut)) params.emptyNodeWeightOut = *v;
   if (auto v = ReadInt16(p.txtEmptyNodeWeightIn)) params.emptyNodeWeightIn = *v;
-  if (auto v = ReadInt32(p.txtNumAnts)) {
-    if (auto problem = AntCountProblem(*v))
-      Message(*problem);
-    else
-      params.numAnts = *v;
-  }
+  if (auto v = ReadInt32(p.txtNumAnts); v && accepted(AntCountProblem(*v))) params.numAnts = *v;
   if (auto v = ReadInt16(p.txtAntsPerPatch)) params.antsPerPatch = *v;
   if (auto v = ReadInt16(p.txtFiftyPercProb)) params.fiftyPercProb = *v;
   readouts.maxDistTraveled = 0;
